The QR family option tests call a kind's encoder directly, so they pass even if the row does not list an option they use. The binding passes only the names the row lists, so such an option would be out of a caller's reach while these tests stayed green. Please hold every option name tried here to the row's list, and make it clear which name is missing when one is. The `mask` and `boost_error` options of `qr` are tried only with values it refuses, so also cover values it accepts: 0 and 7, true and false.

The helper `outcome` looks up the row with `find_kind`, returns "no row" if the row or its encoder is missing, and then passes `data` and `options` straight to `row->encode`. Nothing between those steps looks at `row->options`. That field is documented as the option names that `encode` reads, and the binding passes on only the names found there. The tests therefore take a shorter path than a real caller does.

The consequence is a quiet gap. Suppose the `qr` row lost "mask" from its list while the encoder still parsed it. The case that passes `{{"mask", "8"}}` would still get "Encoding error: mask must be a whole number in 0 to 7, not '8'" and succeed, although a caller going through the binding could no longer set a mask at all. Once `outcome` consults the list, the same call returns "unlisted option mask", the comparison fails, and the test reports the mismatch.

I put the rule in `outcome` because the option cases already go through it, so those cases gain the check without being rewritten, and so will any later case that uses the helper. The alternative is to leave `outcome` alone and only assert the lists separately, but then a new case with a new option could again bypass the row. The lookup itself goes into a small `lists` function, since the helper and the direct checks ask the same question. It uses `std::ranges::find`, so `<algorithm>` joins the includes; the core already depends on `std::expected`, so the language version is no obstacle.

The order inside `outcome` matters a little. The missing-row test stays first, so an unknown kind still reads "no row" whatever options come with it. The names are checked next, before the encoder runs, because an encoder is never meant to see a name its row does not list. With an empty `options` vector the loop does nothing, and the result is the same as today. The new text, "unlisted option " followed by the name, does not start with "Encoding error:", so it cannot be mistaken for one of the encoder's refusals.

The gate alone would be awkward to diagnose. `CHECK` prints the condition's source text and not the value that `outcome` returned, so a missing name would show up as a failed size or message comparison with no hint of the reason. For that I want a separate function with one check per name: version, error_correction and mask for `microqr`, size and height for `rmqr`, and version, error_correction, mask, boost_error, structured_append and eci for `qr`. When one of these fails, the printed condition itself gives the kind and the option. I prefer single lines to a loop over a table for the same reason, since a loop would print only the variable's name.

These checks ask that the names are present, not that the list is exactly this one. A row may well take further options that have no case here, and pinning the full list would make this test fail whenever an option is added. The present rows should satisfy the checks, because the documented contract of `options` is that it holds what the encoder reads.

The gate also needs a case of its own, otherwise a mistake that let every name through would go unnoticed. A misspelt "masks" with the value "3" does this for `qr`. Under the present lines that name would go to the encoder, which by contract never receives a name it does not know, so the result is not something a test should rely on. Under the new lines the answer is always "unlisted option masks".

The second gap concerns `mask` and `boost_error` for `qr`, which appear among the refusals with "8" and "maybe". A parser that refused every value with the same message would pass both of those cases. The messages state what is allowed, so I take the two ends of the mask range, "0" and "7", and both words, "true" and "false". With "HELLO" each should give "21x21": a mask changes which modules are dark but not the size, and boosting the error correction probably raises the level only where the version stays the same.

The existing expectations keep their values, and only the path to them becomes stricter. The opening comment and the one above `outcome` both describe what is covered and returned, so they need to mention the list. A short comment beside the two refusals should also point to the accepted values, so that a reader finds both sides of each option.

@@ -1,5 +1,6 @@
-// The QR family's rows in the table of kinds: text options parsed, bad values refused naming the option, and
-// the QR Code row without options equal to the fixed encoder.
+// The QR family's rows in the table of kinds: options listed by the row, their text parsed, bad values refused
+// naming the option, and the QR Code row without options equal to the fixed encoder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Looks up the kind's row and encodes with its text options. It returns "no row" when the row or
-// its encoder is missing, the error text on refusal, or the size as height x width, so a
-// rectangular rMQR reads e.g. "13x77".
+// Whether the kind has a row and the row lists the option.
+bool lists(std::string_view kind, std::string_view name) {
+    const KindSpec* row = find_kind(kind);
+    return row && std::ranges::find(row->options, name) != row->options.end();
+}
+
+// Looks up the kind's row and encodes with its text options. Like the binding, it hands the encoder
+// only names the row lists. It returns "no row" when the row or its encoder is missing, "unlisted
+// option" and the name for the first option the row does not list, the error text on refusal, or
+// the size as height x width, so a rectangular rMQR reads e.g. "13x77".
 std::string outcome(std::string_view kind, std::string_view data, std::vector<KindOption> options = {}) {
     const KindSpec* row = find_kind(kind);
     if (!row || !row->encode) return "no row";
+    for (const KindOption& option : options) {
+        if (!lists(kind, option.name)) return "unlisted option " + std::string(option.name);
+    }
     const auto r = row->encode(data, options);
     if (!r) return r.error().display();
     const auto& g = std::get<MatrixGeometry>(r->geometry);
@@ -28,6 +39,24 @@
     const KindSpec* rmqr = find_kind("rmqr");
     CHECK(micro && micro->matrix && micro->quiet_left == 2 && micro->class_name == "MicroQr");
     CHECK(rmqr && rmqr->matrix && rmqr->quiet_left == 2 && rmqr->class_name == "RmQr");
+}
+
+// A caller reaches an option only if the row lists it. There is one check per name because CHECK
+// prints the condition, not the outcome, and so says which name is missing.
+void rows_list_their_options() {
+    CHECK(lists("microqr", "version"));
+    CHECK(lists("microqr", "error_correction"));
+    CHECK(lists("microqr", "mask"));
+    CHECK(lists("rmqr", "size"));
+    CHECK(lists("rmqr", "height"));
+    CHECK(lists("qr", "version"));
+    CHECK(lists("qr", "error_correction"));
+    CHECK(lists("qr", "mask"));
+    CHECK(lists("qr", "boost_error"));
+    CHECK(lists("qr", "structured_append"));
+    CHECK(lists("qr", "eci"));
+    // A misspelt name stops before the encoder.
+    CHECK(outcome("qr", "HELLO", {{"masks", "3"}}) == "unlisted option masks");
 }
 
 void qr_without_options_is_the_fixed_encoder() {
@@ -51,6 +80,11 @@
     CHECK(outcome("qr", "HELLO", {{"version", "7"}, {"error_correction", "H"}}) == "45x45");
     // Structured append and ECI are accepted together, and "HELLO" still encodes at 21x21.
     CHECK(outcome("qr", "HELLO", {{"structured_append", "(0, 2, 85)"}, {"eci", "26"}}) == "21x21");
+    // Both ends of the mask range and both words of boost_error are taken, and the size stays 21x21.
+    CHECK(outcome("qr", "HELLO", {{"mask", "0"}}) == "21x21");
+    CHECK(outcome("qr", "HELLO", {{"mask", "7"}}) == "21x21");
+    CHECK(outcome("qr", "HELLO", {{"boost_error", "true"}}) == "21x21");
+    CHECK(outcome("qr", "HELLO", {{"boost_error", "false"}}) == "21x21");
 }
 
 // Each message names the option and quotes the rejected text. An H level is refused here while the
@@ -62,6 +96,7 @@
     CHECK(outcome("rmqr", "1", {{"size", "13x77"}}) ==
           "Encoding error: size must be an rMQR size such as R13x77, not '13x77'");
     CHECK(outcome("rmqr", "1", {{"height", "8"}}) == "Encoding error: height must be 7, 9, 11, 13, 15 or 17, not '8'");
+    // The values that mask and boost_error do take are in options().
     CHECK(outcome("qr", "1", {{"mask", "8"}}) == "Encoding error: mask must be a whole number in 0 to 7, not '8'");
     CHECK(outcome("qr", "1", {{"boost_error", "maybe"}}) == "Encoding error: boost_error must be true or false, not 'maybe'");
     // Index 3 is refused because it is not below the count of 2.
@@ -74,6 +109,7 @@
 
 int main() {
     rows();
+    rows_list_their_options();
     qr_without_options_is_the_fixed_encoder();
     options();
     refusals();
